The effects memory test can give the wrong verdict. When the peak or allocation-count check fails, the "everything given back" check that follows also fails, although the effect has released all its memory, so a limit problem looks like a leak as well. In the other direction, an effect that does no work, for instance because a work allocation is refused, passes with almost no memory used. Each check should judge only what the effect itself did to the heap, and a case should fail if an allocation is refused or the effect processes nothing. Existing limits stay.

The test takes `before` from `gLive`, runs the effect, and copies the peak and the allocation count into `extra` and `count`. The third figure is handled differently: `gLive.load()` is read inside the last `EXPECT_EQ`, after `EXPECT_LE` and `EXPECT_LT` have already been evaluated. That matters because this binary replaces the global allocation functions, so googletest's own allocations go through `CountedAlloc` too. When an expectation fails, googletest builds a message and keeps a failure record until the end of the run. Those bytes stay in `gLive`, and the last comparison charges them to the effect.

Suppose an effect with `needsImageBuffer` false peaks 1000 bytes above `kSmall` and then frees everything. At present `EXPECT_LE` fails correctly, the failure record remains allocated, and `EXPECT_EQ(gLive.load(), before)` fails as well, which suggests a leak that does not exist. If the live count is read as soon as the effect returns, the difference from `before` is 0. Only the limit check then fails, which is the true description of the problem.

The opposite weakness is that all three expectations are satisfied by an effect that does nothing. The processing object documents that a failed work allocation leaves the image unchanged and throws nothing. `CountedAlloc` returns `nullptr` when `std::aligned_alloc` fails, without recording it. Take a case with `needsImageBuffer` true, where the image is 1200 x 3 x 900 = 3,240,000 bytes, and suppose its first and only request is refused. Today `extra` is 0, `count` is 0 and the live bytes equal `before`, so the case passes without measuring anything. With refusals counted, that same run reports one refusal, and an expectation of zero refusals fails.

To fix the ordering I want one small function that resets the counters, runs the effect and returns all the figures together. Moving the single `gLive.load()` into a local variable would also cure the false leak, but the rule that nothing may come between the run and the readings would remain implicit in the test body. A helper makes that boundary explicit, and later expectations can be added or reordered without disturbing the figures. I make it a template taking the callable by reference, because wrapping the call in another `std::function` could itself allocate.

For refusals, a counter next to `gCount` is enough, incremented on the path where the base pointer is null. Both the throwing and the non-throwing forms of `operator new` are served by `CountedAlloc`, directly or through `CountedAllocOrThrow`, so one place covers them. The counter has to be atomic like the others, since the allocation functions may be called from any thread.

Refusals do not explain every way of doing nothing: an effect can also return early because it treats its arguments as neutral. The effects are documented to report progress once per processed row, or per column for the lens, and the callback is synchronous. Counting those calls therefore shows that the effect reached its work. I considered requiring changed pixels or a call to the change callback instead. However, whether the generated pattern contains pixels red enough for `RemoveRedEyes` still has to be checked, so progress is the safer evidence. I expect only more than zero reports, not an exact number, because a multi-pass effect may count rows in its own way.

The progress callback must be installed before the measurement starts, so that any storage `std::function` needs is part of the starting level. The lambda captures one reference and only increments an integer, so the callback body allocates nothing during the measured run. The image and the processing object are likewise created before the measurement.

The existing bounds stay as they are: the same limit on extra bytes, fewer than 32 allocations, and no change in live bytes. The last one becomes a comparison of the difference with 0, which is equivalent apart from the moment of reading. The printed line keeps its format and its values. What this test should now pin down is that an effect really runs, gets the memory it asks for, stays within its limit and returns all of it.

@@ -19,6 +19,7 @@
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 std::atomic<int64_t> gCount{0};
+std::atomic<int64_t> gRefused{0};  // requests the system could not serve
 
 // Each block carries its size and the offset back to the malloc'd start just before the pointer
 // handed out; the offset is a multiple of the alignment so the pointer stays aligned.
@@ -27,7 +28,10 @@
   const size_t offset = align;
   const size_t total = (size + offset + align - 1) / align * align;
   auto* base = static_cast<unsigned char*>(std::aligned_alloc(align, total));
-  if (base == nullptr) return nullptr;
+  if (base == nullptr) {
+    gRefused.fetch_add(1);
+    return nullptr;
+  }
   unsigned char* user = base + offset;
   reinterpret_cast<size_t*>(user)[-1] = offset;
   reinterpret_cast<size_t*>(user)[-2] = size;
@@ -119,6 +123,26 @@
 
 namespace {
 
+// What one operation did to the heap.
+struct HeapUse {
+  int64_t extra;     // most bytes alive at once above the starting level
+  int64_t leftover;  // bytes still alive at the end above the starting level
+  int64_t count;     // allocations served
+  int64_t refused;   // allocations that failed
+};
+
+// Runs fn and reads every counter right after it. The test framework allocates through the same
+// functions (a failed expectation keeps its message), so no expectation may come in between.
+template <typename Fn>
+HeapUse MeasureHeap(const Fn& fn) {
+  const int64_t before = gLive.load();
+  gPeak.store(before);
+  gCount.store(0);
+  gRefused.store(0);
+  fn();
+  return HeapUse{gPeak.load() - before, gLive.load() - before, gCount.load(), gRefused.load()};
+}
+
 TEST(EffectsMemory, AtMostOneExtraImageAndNoPerPixelAllocation) {
   constexpr int kW = 1200;
   constexpr int kH = 900;
@@ -151,17 +175,17 @@
       for (int x = 0; x < kW * 3; ++x) p[x] = static_cast<uint8_t>(x * 7 + y * 13 + (x * y >> 5));
     }
     ZUzizuVaZire proc(&bmp);
-    const int64_t before = gLive.load();
-    gPeak.store(before);
-    gCount.store(0);
-    c.run(proc);
-    const int64_t extra = gPeak.load() - before;
-    const int64_t count = gCount.load();
+    int reports = 0;
+    proc.SetOnProgress([&reports](void*, int) { ++reports; });
+    const HeapUse use = MeasureHeap([&] { c.run(proc); });
     std::printf("%-26s extra %8.2f MiB (image %.2f MiB), %lld allocations\n", c.name,
-                extra / 1048576.0, kImageBytes / 1048576.0, static_cast<long long>(count));
-    EXPECT_LE(extra, (c.needsImageBuffer ? kImageBytes : 0) + kSmall);
-    EXPECT_LT(count, 32);
-    EXPECT_EQ(gLive.load(), before);  // everything given back
+                use.extra / 1048576.0, kImageBytes / 1048576.0, static_cast<long long>(use.count));
+    // An operation that gives up early uses no memory; its figures would prove nothing.
+    EXPECT_EQ(use.refused, 0);
+    EXPECT_GT(reports, 0);
+    EXPECT_LE(use.extra, (c.needsImageBuffer ? kImageBytes : 0) + kSmall);
+    EXPECT_LT(use.count, 32);
+    EXPECT_EQ(use.leftover, 0);  // everything given back
   }
 }
 
